When a curve or surface of dimension 1 has an interior knot of full multiplicity, its value can jump there. The extremal search cuts the object at that knot but tests only the side below the cut. A greatest value reached just above the jump is therefore missed, and the running value stays too low. The search should take account of the values on both sides of such a jump, for curves and for surfaces. The interior search of a surface piece that ends at a jump should also work from that piece's own values. Objects without such knots should give the same results as today.

The problem sits in `s1162_s9div`, which cuts a piece in two or four and then searches the dividing point or line. For a curve it takes the end of `c1`, the piece below the cut, and hands that one value to `test_value`. The comment there says this end is shared by both pieces. For a surface, `line_search` takes edge 1 or edge 2 of the lower piece. In both cases the upper piece is never asked for its own values at the cut.

That is sound as long as the object is continuous at the cut. The function prefers to cut at a knot of full multiplicity, though, and at such a knot the value may jump. The end of the lower piece and the start of the upper piece are then two different numbers, and only the first is compared with `*running`.

Take an order 2 curve with knots {0,0,1,1,2,2} and coefficients {0,1,3,2}. It rises from 0 to 1 on the first half, jumps to 3 at parameter 1 and falls to 2 at the end. If `*running` is 2 when the curve is cut at 1, the present lines test the value 1, which lies below 2, so nothing is added. The value 3 is the start of `c2` and goes untested. The recursion into `c2` probably does not repair this, because a greatest coefficient at a corner counts as already handled by the boundary search.

With the new lines the same cut first tests 1 and gets result 0. It then reads the start of `c2`, sees that 3 differs from 1 and tests it. `test_value` returns 2, drops the earlier points and collects a point at parameter 1, and the running value becomes 3. If the coefficients are {0,3,1,2} instead, the side below holds the 3. It is found first, the 1 above adds nothing, and the outcome is the one the present lines give.

Surfaces fail in the same way with a whole line instead of a point. Suppose the lower side of a break in the first direction carries the coefficients {0,0,0} along the dividing line and the upper side carries {1,4,1}, with `*running` at 2. Today only the line of zeros is searched. The new lines also search the upper piece's edge at the same parameter, where values above 2 can be found.

One way out would be to test both sides after every cut. I decide against that because an ordinary cut gives two pieces that agree at the cut, so the second search would only repeat work. Rounding could also make the two sides differ slightly and send the same points through the search twice. The second side is therefore considered only when `break_at` finds a knot of full multiplicity at the cut parameter.

Passing the index that the shape test reports would not be enough. In a four-way split, `v` can be replaced by the first point found on the `u` line, and that point may lie on a different break from the first one, or on no break at all. `break_at` compares the final parameter with every interior knot of full multiplicity, so it gives the right answer however the parameter was chosen.

Many models repeat a knot fully although the geometry does not jump. For a curve the two end values are compared, and the second test is skipped when they agree. For a surface `same_values` compares the coefficients of the two edge curves, using the homogeneous ones when the curves are rational so that a difference in weights counts. In that situation the dividing line is searched once, as it is now, and no chain of points is lifted twice.

The order of the two searches matters little, because `test_value` and `search_line` already discard earlier points on result 2. If the upper side goes higher, the points of the lower side disappear. If both sides reach the running value within `aepsge`, they name the same parameter, and `s6idnpt` with comparison keeps the point already present.

The `u` line of a four-way split needs one more decision, because its `found` data steers the `v` cut. When the upper side goes higher, or the lower side reached nothing, the upper side's points are the useful ones, so they replace the lower side's. Otherwise the lower side's data stays. The caller still frees whatever ends up in `found`, also after an error in the second search.

The surface Newton search has a related weakness. Both calls to `s1173` pass `top->surface` but bound the iteration to the rectangle of the piece, and that rectangle is closed. If its upper end lies on a break, a step that lands there probably reads the value from beyond the jump, since the toolkit evaluates from the right at knots. The iteration could then settle on the edge because of a value that does not belong to the piece, and `s1162_s9update` returns without a point for such a result.

`evaluation_surface` picks the piece itself in exactly that situation and the top surface otherwise. The piece has the same parameters, and its range ends at the break, so its end value is its own. Using the piece everywhere would be simpler, but it would expose every Newton search to the rounding of the split coefficients. A surface that is continuous at a fully repeated knot does change its Newton path next to that knot, because the slopes now come from the piece's side. I accept that, since those are the right slopes for a search inside the piece.

The value at an accepted interior result is still taken from the top surface with `s1424`. The lines just before that call reject results on the border of the rectangle, so right-hand evaluation cannot cross the jump there. `s1162_s9div` keeps its signature, and the new helpers are local to the file. The closest-point code reaches this search through `s1161`, whose signature also stays the same.

A test should pin down the curve {0,1,3,2} above, expecting status 2, a running value of 3 and a point at parameter 1. Its mirror {0,3,1,2} should give 3 at the same parameter, and {0,2,2,1} should give a single point at 1 with the value 2. A surface with a jump in each direction in turn should have its peak on the upper side of the line, and one with a jump in both should cover the four-way split. It still has to be checked that the surface splitter returns clean pieces at a fully repeated knot, although the present code already relies on that.

@@ -7,7 +7,9 @@
  * (s1162_s9update), joining edge points (s1162_s9con, s1162_s9mic), or subdivision (s1162_s9div).
  * After subdivision it recurses on the pieces once s1162_s9edge has rebuilt their edge lists. Any
  * step that finds a greater value (result 2) discards all points collected before it, and pieces
- * keep their top object as origin and are evaluated on it.
+ * keep their top object as origin and are evaluated on it. The value may jump at an interior knot
+ * of full multiplicity: a cut there is searched from both sides, and a surface piece that ends
+ * there runs its Newton search on itself.
  */
 #include "spline/detail/isect/extremal.h"
 
@@ -189,6 +191,101 @@
   return r;
 }
 
+// Value of a curve of dimension 1 at its start (end 0) or its end (end 1).
+double end_value(const spline_curve* c, int end, int* status) {
+  *status = 0;
+  spline_point* pt = nullptr;
+  double par = 0.0;
+  s1438(c, end, &pt, &par, status);
+  if (*status < 0) return 0.0;
+  const double value = pt->coords[0];
+  destroy_point(pt);
+  return value;
+}
+
+// Tests the point x at which a curve was cut into low and high. The end of low stands for both
+// pieces unless the cut is on a break (broken set); there the start of high is tested too when it
+// differs. For example, a curve that jumps from 1 to 3 at x has both 1 and 3 tested.
+int search_dividing_point(const spline_curve* low, const spline_curve* high, double x,
+                          bool broken, double* running, double aepsge, isect_data** data,
+                          int* status) {
+  const double before = end_value(low, 1, status);
+  if (*status < 0) return 0;
+  const int r = test_value(before, &x, 1, running, aepsge, data, status);
+  if (*status < 0 || !broken) return r;
+  const double after = end_value(high, 0, status);
+  if (*status < 0) return 0;
+  if (!differs(before, after)) return r;
+  const int r_high = test_value(after, &x, 1, running, aepsge, data, status);
+  if (*status < 0) return 0;
+  return std::max(r, r_high);
+}
+
+// True when two curves of dimension 1 on the same knots have equal coefficients; rational curves
+// are compared with their weights.
+bool same_values(const spline_curve* a, const spline_curve* b) {
+  if (a->vertex_count != b->vertex_count) return false;
+  const bool rational = a->hom_coefs != nullptr;
+  if (rational != (b->hom_coefs != nullptr)) return false;
+  const double* p = rational ? a->hom_coefs : a->coefs;
+  const double* q = rational ? b->hom_coefs : b->coefs;
+  const int count = (rational ? 2 : 1) * a->vertex_count;
+  for (int i = 0; i < count; ++i)
+    if (differs(p[i], q[i])) return false;
+  return true;
+}
+
+// Searches the line at which a surface was cut into low and high, direction 1 for a cut at a first
+// parameter and 2 for one at a second parameter. The edge of low stands for both pieces unless the
+// cut is on a break (broken set); there the edge of high is searched too when it differs. *found,
+// when asked for, is the caller's to free, also after an error.
+int search_dividing_line(const spline_surface* low, const spline_surface* high, int direction,
+                         double value, bool broken, double* running, double aepsge,
+                         isect_data** data, isect_data** found, int* status) {
+  *status = 0;
+  if (found) *found = nullptr;
+  // The cut is edge 1 (u high) of low and edge 3 (u low) of high, or edge 2 (v high) of low and
+  // edge 0 (v low) of high; position names the parameter the line's points lack.
+  const int low_edge = direction == 1 ? 1 : 2;
+  const int high_edge = direction == 1 ? 3 : 0;
+  const int position = direction - 1;
+  double par = value;
+  spline_curve* before = nullptr;
+  s1435(low, low_edge, &before, &par, status);
+  if (*status < 0) return 0;
+  spline_curve* after = nullptr;
+  if (broken) {
+    s1435(high, high_edge, &after, &par, status);
+    if (*status < 0) {
+      destroy_curve(before);
+      return 0;
+    }
+    // A full-multiplicity knot without a jump needs one search only.
+    if (same_values(before, after)) {
+      destroy_curve(after);
+      after = nullptr;
+    }
+  }
+  const int r = search_line(before, position, value, running, aepsge, data, found, status);
+  if (*status < 0) {
+    destroy_curve(after);
+    return 0;
+  }
+  if (!after) return r;
+  isect_data* other = nullptr;
+  const int r_high = search_line(after, position, value, running, aepsge, data,
+                                 found ? &other : nullptr, status);
+  if (*status < 0) return 0;
+  // The points of high are handed back when they outdo those of low or low has none.
+  if (found && (r_high == 2 || r == 0)) {
+    destroy_isect_data(*found);
+    *found = other;
+    other = nullptr;
+  }
+  destroy_isect_data(other);
+  return std::max(r, r_high);
+}
+
 // The distinct points of all edge lists, in list order, at most `limit` + 1 of them.
 std::vector<isect_point*> edge_points(const edge_table* t, size_t limit) {
   std::vector<isect_point*> pts;
@@ -268,6 +365,27 @@
     r.min_type = start < 0;
   }
   return r;
+}
+
+// True when x lies on an interior knot of full multiplicity k, where the value may jump. All such
+// knots are looked at, since a cut need not be at the first one.
+bool break_at(const double* t, int k, int n, double x) {
+  for (int i = k; i <= n - 1; ++i)
+    if (t[i] == t[i + k - 1] && dequal(x, t[i])) return true;
+  return false;
+}
+
+// The surface on which the Newton search of a piece with upper ends hi runs. This is the top
+// surface, whose coefficients carry no rounding from splits, unless an upper end is on one of its
+// breaks: evaluated from the right, the top surface gives the value beyond the jump there, while
+// the piece gives its own.
+const spline_surface* evaluation_surface(const geom_object* o, const double* hi) {
+  if (!o->origin) return o->surface;
+  const spline_surface* top = o->origin->surface;
+  const bool ends_at_break =
+      break_at(top->knots1, top->order1, top->vertex_count1, hi[0]) ||
+      break_at(top->knots2, top->order2, top->vertex_count2, hi[1]);
+  return ends_at_break ? o->surface : top;
 }
 
 // First interior knot of full multiplicity k (its first index, from k on).
@@ -614,8 +732,8 @@
     *status = code;
     error_report("s1162_s9update", code, 0);
   };
-  // Pieces share the parameters of the object they were cut from and are evaluated on it; a top
-  // object has no origin.
+  // Pieces share the parameters of the object they were cut from, and the value at a point found
+  // inside a piece is evaluated on that object; a top object has no origin.
   geom_object* top = o->origin ? o->origin : o;
   if (s1192(o, aepsge, &st), st < 0) return fail(st);
   const param_box* box = o->kind == kCurveObject ? o->curve->box : o->surface->box;
@@ -700,8 +818,9 @@
   if (!pt) return fail(kErrMemory);
   double res[2] = {guess[0], guess[1]};
   // s1173 runs with the greatest coefficient as target and the Greville point as start, bounded to
-  // this piece's rectangle; res receives its parameter.
-  s1173(pt, top->surface, aepsge, lo, hi, guess, res, &st);
+  // this piece's rectangle; res receives its parameter. The rectangle is closed, so the surface is
+  // chosen to give this piece's values at its upper ends as well.
+  s1173(pt, evaluation_surface(o, hi), aepsge, lo, hi, guess, res, &st);
   destroy_point(pt);
   if (st < 0) return fail(st);
   // A result on the piece's boundary is left to the edge searches.
@@ -719,7 +838,9 @@
 
 // Splits the piece into two (split_kind 1 or 2) or four (3) pieces for the caller to own, each
 // with origin top. It searches each dividing point or line so those points are in the data before
-// the pieces' edge tables are built. The split prefers a full-multiplicity knot, then the greatest
+// the pieces' edge tables are built. Where the cut is on a knot of full multiplicity and the
+// pieces differ along it, both sides are searched: the recursion takes the values on a piece's
+// boundary as already tested. The split prefers a full-multiplicity knot, then the greatest
 // coefficient's optimum, then subdivision_value.
 void s1162_s9div(geom_object* o, double* running, double aepsge, int split_kind,
                  int knot_index1, int knot_index2, geom_object** pieces, isect_data** data,
@@ -767,14 +888,9 @@
     pieces[0] = wrap_curve(c1, top);
     pieces[1] = wrap_curve(c2, top);
     if (!pieces[0] || !pieces[1]) return fail(kErrMemory);
-    spline_point* end = nullptr;
-    double par = x;
-    // Edge 1 of c1 is its end at x, shared by both pieces; its value is tested as a point at x.
-    s1438(c1, 1, &end, &par, &st);
-    if (st < 0) return fail(st);
-    const double value = end->coords[0];
-    destroy_point(end);
-    const int r = test_value(value, &x, 1, running, aepsge, data, &st);
+    // c1 ends and c2 starts at x; their values there are tested as points at x.
+    const int r = search_dividing_point(c1, c2, x, break_at(c->knots, k, n, x), running, aepsge,
+                                        data, &st);
     if (st < 0) return fail(st);
     *status = std::max(*status, r);
     return;
@@ -807,7 +923,7 @@
     spline_point* pt = create_point(&target, 1, 1);
     if (!pt) return fail(kErrMemory);
     double res[2] = {g0, g1};
-    s1173(pt, top->surface, aepsge, lo, hi, guess, res, &st);
+    s1173(pt, evaluation_surface(o, hi), aepsge, lo, hi, guess, res, &st);
     destroy_point(pt);
     if (st < 0) return fail(st);
     // For example, on [0,1] a result at 0.995 is outside [0.01, 0.99], so it isn't used.
@@ -860,16 +976,14 @@
     }
     return true;
   };
-  // The line along edge `edge` of the given piece, searched and lifted.
-  auto line_search = [&](geom_object* piece, int edge, int position, double value,
+  // The line between two pieces that meet at `value` in the given direction, searched and lifted,
+  // from both sides where the surface has a break.
+  auto line_search = [&](geom_object* low, geom_object* high, int direction, double value,
                          isect_data** found) {
-    // On the low piece, edge 1 is the dividing line u = x and edge 2 the line v = x; position
-    // names the parameter the line's points lack.
-    spline_curve* line = nullptr;
-    double par = value;
-    s1435(piece->surface, edge, &line, &par, &st);
-    if (st < 0) return false;
-    const int r = search_line(line, position, value, running, aepsge, data, found, &st);
+    const bool broken = direction == 1 ? break_at(s->knots1, s->order1, n1, value)
+                                       : break_at(s->knots2, s->order2, n2, value);
+    const int r = search_dividing_line(low->surface, high->surface, direction, value, broken,
+                                       running, aepsge, data, found, &st);
     if (st < 0) return false;
     *status = std::max(*status, r);
     return true;
@@ -877,10 +991,10 @@
 
   if (split_kind == 1) {
     if (!split(s, 1, u, &pieces[0], &pieces[1])) return fail(st);
-    if (!line_search(pieces[0], 1, 0, u, nullptr)) return fail(st);
+    if (!line_search(pieces[0], pieces[1], 1, u, nullptr)) return fail(st);
   } else if (split_kind == 2) {
     if (!split(s, 2, v, &pieces[0], &pieces[1])) return fail(st);
-    if (!line_search(pieces[0], 2, 1, v, nullptr)) return fail(st);
+    if (!line_search(pieces[0], pieces[1], 2, v, nullptr)) return fail(st);
   } else {
     // u is split first, then v goes through the first point found on the u line. The line's one
     // parameter runs along v, and the point is used only when it lies in the inner 98% of the v
@@ -893,7 +1007,7 @@
       return fail(st);
     }
     isect_data* found = nullptr;
-    bool ok = line_search(h1, 1, 0, u, &found);
+    bool ok = line_search(h1, h2, 1, u, &found);
     if (ok && found && found->point_count > 0) {
       const double x = found->points[0]->params[0];
       const double a = lo[1] + 0.01 * (hi[1] - lo[1]), b = hi[1] - 0.01 * (hi[1] - lo[1]);
@@ -906,9 +1020,10 @@
     destroy_geom_object(h1);
     destroy_geom_object(h2);
     if (!ok) return fail(st);
-    // The v line is searched on both lower quarters, one for each half of the u range.
-    if (!line_search(pieces[0], 2, 1, v, nullptr)) return fail(st);
-    if (!line_search(pieces[2], 2, 1, v, nullptr)) return fail(st);
+    // The v line is searched once for each half of the u range, between its lower and upper
+    // quarter; v may have moved off a break or onto another one since it was chosen.
+    if (!line_search(pieces[0], pieces[1], 2, v, nullptr)) return fail(st);
+    if (!line_search(pieces[2], pieces[3], 2, v, nullptr)) return fail(st);
   }
 }
 
@@ -1168,7 +1283,7 @@
     }
     destroy_isect_data(found);
   }
-  // A top object becomes its own origin, so pieces cut from it are evaluated on it.
+  // A top object becomes its own origin, so pieces cut from it can be evaluated on it.
   if (!o->origin) o->origin = o;
   int r = 0;
   // The interior is searched after all edges, so its pruning uses the running value they raised;
